When a check on a screenshot fails, the window tests leave nothing to look at. The images lie in a scratch folder that is deleted as the test ends, and the game's log goes unprinted if the game itself exited cleanly. Setting the environment variable RIDGELINE_KEEP_SHOTS to a folder should keep each window test's screenshots, its scenario and the game's whole output there, in a subfolder named after the test, whether the test passes or fails. A later run should replace what an earlier one kept. With the variable unset or empty, nothing is kept.

The window tests judge pictures, but a failure only reports numbers. The fixture owns a ScratchFolder called folder, the game writes its PNG files there, and ScratchFolder's destructor calls remove_all on the path. By the time somebody reads the failure message, the picture it talks about is gone.

Take the check near the end of the low-quality case, which wants a colour distance above 60.0 between the top strip and the bottom strip of play.png. If the distance came out at 55, the message would show 55 against 60.0 and nothing else. The cause could be a black sky, a dialog over the terrain or a slightly different light, and those need quite different repairs. One look at the image would tell them apart.

The game's log has the same problem in a less obvious form. The report of a GameRun is streamed only into the assertion on exitCode. When the game exits with 0 and the picture is wrong, that assertion passes and the log is never shown. Even when it is shown, report() cuts standard error down to its last 6000 characters. So the output belongs beside the screenshots, in full.

I want this to be opt-in through an environment variable. The fixture already consults the environment for DISPLAY, so another variable fits how these tests are steered, and it reaches the test process through CTest without new command-line parsing. RIDGELINE_KEEP_SHOTS names a root folder, and each test gets a subfolder with its own name, because separate tests use the same file names, such as play.png and shots.json.

The alternative of leaving the scratch folder in place on failure is less attractive. The removal lives in ScratchFolder, which other tests probably share, and its path carries the process id, so leftovers would pile up in the temporary directory under names that are hard to predict. Copying to a folder the developer chose leaves ScratchFolder as it is.

I also considered keeping files only when the test has failed. Somebody who sets the variable has asked for the pictures, though, and images from a passing run are the natural thing to compare a failing one with. They also help when choosing a threshold. Keeping them in both cases is simpler to explain and needs no extra condition.

The right moment for the copy is TearDown. GoogleTest calls it after the test body, also when an ASSERT has ended the body early, and the fixture's members are destroyed only afterwards, so the files are still there. TearDown also follows a SetUp that skipped for want of a display. In that case there is nothing worth keeping, so it returns on IsSkipped(), and an earlier run's pictures survive a run without a display. An empty value of the variable counts as unset, since otherwise the copies would land in a path relative to the working directory.

The copy itself goes into a free function, keepFiles, which takes a source and a destination. It first removes the destination and then creates it again. Without that removal, a second run that stops before flight.png is taken would leave the first run's flight.png next to a new thermal.png, and a stale picture is worse than a missing one. What is removed is only the subfolder named after the test, not the root the developer gave.

keepFiles copies regular files that lie directly in the scratch folder. That covers the PNG files, the scenario and the log, while the data folder, where saved progress goes, stays behind. If the destination cannot be written, std::filesystem throws, and GoogleTest by default reports an exception from TearDown as a failure of that test. I think that is right: a request to keep files that quietly keeps nothing would waste somebody's time.

To have the log in the folder at all, the run has to pass through the fixture. Today playLevelOne and the thermal-vision case each call runGame and each write shots.json themselves. A shared playScenario takes the options and the steps, writes the scenario, runs the game and writes game.log with standard output followed by standard error. The command lines stay the same: the option text "--window --quality 2" still yields "--window --quality 2 --scenario " plus the path, and "--window" yields "--window --scenario " plus the path. Because runGame returns normally for a game killed at its time limit, the log of a hung game is written too.

As an example, suppose RIDGELINE_KEEP_SHOTS is /tmp/shots and a test called ATest takes play.png. Under the present code the variable means nothing, and after the run no copy of play.png exists. With the new behaviour /tmp/shots/ATest holds play.png, shots.json and game.log. With the variable unset, TearDown returns at once and the scratch folder disappears as before.

The copying rules can be pinned down without a display or a game. One case writes two files and a data folder, keeps them in a destination whose parent does not exist yet, and expects the two texts in the copy, no data folder there, and the source file untouched. A second case keeps twice, with flight.png missing the second time, and expects the second text of play.png and no flight.png. Small text files suffice, since keepFiles never reads them as images.

The low-quality window case can also confirm that game.log holds exactly run.output followed by run.errors, and that shots.json is present, because those are the files the fixture promises to have ready. All the existing picture checks keep their boxes and thresholds. The opening comment needs care as well: it says the tests are skipped without a display, which will hold for the window tests but not for the two copying cases, so it has to say so precisely and describe the variable.

@@ -1,7 +1,14 @@
-// The game as a player sees it: screenshots of the window under Xvfb. Skipped without a display.
+// The game as a player sees it: screenshots of the window under Xvfb. The window tests are skipped
+// without a display.
+// RIDGELINE_KEEP_SHOTS=<folder> keeps each window test's screenshots, scenario and game output in
+// <folder>/<test name>, whether the test passes or fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #define STB_IMAGE_IMPLEMENTATION // once for the suite, before Screenshot.h includes stb
 #include "RunGame.h"
@@ -16,11 +23,41 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// Copies the files directly in `from` to `to`, replacing whatever `to` held. Folders in `from`,
+// such as the saved progress, stay behind.
+void keepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        if (entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 struct WindowGameTest : ::testing::Test {
     ScratchFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     void SetUp() override {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
+    }
+    // Keeps the files if asked to, before `folder` is destroyed and takes them with it.
+    void TearDown() override {
+        const char* root = std::getenv("RIDGELINE_KEEP_SHOTS");
+        if (IsSkipped() || !root || !*root) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keepFiles(folder.path, std::filesystem::path(root) / test);
+    }
+    // Runs the game through `steps`; its whole output is left beside its screenshots.
+    GameRun playScenario(const std::string& options, const json& steps) {
+        const GameRun run =
+            runGame(options + " --scenario " + folder.write("shots.json", steps.dump()));
+        folder.write("game.log", run.output + run.errors);
+        return run;
     }
     // Screenshots of the briefing after 2 s and of the mission's first second.
     GameRun playLevelOne(int quality) {
@@ -33,8 +70,7 @@
             {{"wait", 1}},
             {{"screenshot", (folder.path / "play.png").string()}},
         });
-        return runGame("--window --quality " + std::to_string(quality) + " --scenario " +
-                       folder.write("shots.json", steps.dump()));
+        return playScenario("--window --quality " + std::to_string(quality), steps);
     }
 };
 
@@ -63,6 +99,9 @@
     const Screenshot play((folder.path / "play.png").string());
     ASSERT_TRUE(play.loaded());
     EXPECT_FALSE(play.uniform());
+    // What RIDGELINE_KEEP_SHOTS keeps besides the screenshots.
+    EXPECT_EQ(textOf(folder.path / "game.log"), run.output + run.errors);
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "shots.json"));
     EXPECT_GT(distance(play.mean(0, 0, 1280, 40), play.mean(0, 600, 1280, 720)), 60.0);
 }
 
@@ -100,7 +139,7 @@
         {{"wait", 0.8}},
         shot("target.png"),
     });
-    const GameRun run = runGame("--window --scenario " + folder.write("shots.json", steps.dump()));
+    const GameRun run = playScenario("--window", steps);
     ASSERT_EQ(run.exitCode, 0) << run.report();
     const Screenshot thermal((folder.path / "thermal.png").string());
     const Screenshot flight((folder.path / "flight.png").string());
@@ -122,4 +161,31 @@
     EXPECT_GT(target.count(440, 160, 840, 560, blood), 20) << "blood over the falling target";
 }
 
+// How RIDGELINE_KEEP_SHOTS copies a test's files; these need no display.
+TEST(KeptShotsTest, TheFilesAreCopiedAndTheSavedProgressIsNot) {
+    const ScratchFolder from("KeptShotsFrom"), to("KeptShotsTo");
+    from.write("play.png", "pixels");
+    from.write("game.log", "log");
+    std::filesystem::create_directories(from.dataDir());
+    const auto kept = to.path / "shots" / "ATest"; // neither folder exists yet
+    keepFiles(from.path, kept);
+    EXPECT_EQ(textOf(kept / "play.png"), "pixels");
+    EXPECT_EQ(textOf(kept / "game.log"), "log");
+    EXPECT_FALSE(std::filesystem::exists(kept / "data"));
+    EXPECT_EQ(textOf(from.path / "play.png"), "pixels") << "the test's own files stay";
+}
+
+TEST(KeptShotsTest, ALaterRunReplacesWhatAnEarlierOneKept) {
+    const ScratchFolder from("KeptShotsFrom"), to("KeptShotsTo");
+    const auto kept = to.path / "ATest";
+    from.write("play.png", "first run");
+    from.write("flight.png", "first run");
+    keepFiles(from.path, kept);
+    std::filesystem::remove(from.path / "flight.png");
+    from.write("play.png", "second run");
+    keepFiles(from.path, kept);
+    EXPECT_EQ(textOf(kept / "play.png"), "second run");
+    EXPECT_FALSE(std::filesystem::exists(kept / "flight.png")) << "no stale picture";
+}
+
 } // namespace
